Each steadfast_bot takes up the same fixed spot, x 3 and z 4, so several bots in one world stand on top of each other. Accept `--place X,Z` to choose the spot, refuse a malformed value with the usage text, and keep 3,4 as the default.

After entering its world, the bot sets ZEL_MY_X to 3.0 and ZEL_MY_Z to 4.0 as literals and calls zel_state_change. The comment above those calls says that this position is what the reconnection policy restores. Two bots started with different accounts therefore stand on the same point, and they return to it after a server restart. That makes it hard to see that each bot comes back to its own place. The option table offers only `seconds`, `attempts` and `longest-delay` besides the shared options, so today `--place -12.5,8` ends in the usage text and return code 1.

I take both coordinates in one option, because a position is only useful as a pair and a single value keeps the parsing in one branch. Two separate options would need two table entries and would allow half a position. The name also matters, because getopt_long accepts unambiguous abbreviations. `--position` would make `--po` ambiguous with `--port`, and `--at` would take over an abbreviation of `--attempts`. `--place` avoids both: `--p` is already ambiguous between the shared `--port` and `--password`, and `--pl` matches nothing today.

The value goes through sscanf with the format `%lf,%lf%c`, and only a result of 2 is accepted. For `-12.5,8` the result is 2, so the bot stands at x -12.5 and z 8. For `5` the result is 1 and for `5,6m` it is 3, so both reach the existing usage branch and return 1, just as a `--longest-delay` below 1000 does. Checking the result matters here, because atof would silently turn a typing error into 0. sscanf also reads words such as `nan` as numbers, and I leave that alone in an example program.

Without the option, stand_x and stand_z keep 3.0 and 4.0, so existing command lines send the same position as before. The usage text and the opening comment both have to mention the option. A test should pin down the default position, a negative fractional pair, and the refusal of a missing or trailing part. It should also restart the server once and check that the bot returns to the chosen spot, which relies on the policy restoring the position as the comment says.

@@ -16,6 +16,7 @@
  * Options: the usual --host/--port/--user/--password/--world, plus
  *   --seconds N   stop after N seconds (default: run until Ctrl-C)
  *   --attempts N  give up after N failed attempts in a row (default: never)
+ *   --place X,Z   stand at these coordinates in the world (default: 3,4)
  *
  * It exits 0 when its time is up, 1 when it could not start, 2 when the
  * policy gave up (say, the password was changed while the server was down).
@@ -75,13 +76,18 @@
   double seconds = -1;
   int attempts = 0;
   int longest_ms = 30000;
+  double stand_x = 3.0;
+  double stand_z = 4.0;
   static const struct option longs[] = {EXAMPLE_LONG_OPTIONS,
                                         {"seconds", required_argument, 0, 's'},
                                         {"attempts", required_argument, 0, 'a'},
                                         {"longest-delay", required_argument, 0, 'l'},
+                                        {"place", required_argument, 0, 'x'},
                                         {0, 0, 0, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "s:a:l:", longs, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "s:a:l:x:", longs, NULL)) != -1) {
+    double x, z;
+    char extra; /* read only when something follows the two numbers */
     if (example_option(&o, c, optarg)) continue;
     if (c == 's') {
       seconds = atof(optarg);
@@ -89,12 +95,16 @@
       attempts = atoi(optarg);
     } else if (c == 'l' && atoi(optarg) >= 1000) {
       longest_ms = atoi(optarg);
+    } else if (c == 'x' && sscanf(optarg, "%lf,%lf%c", &x, &z, &extra) == 2) {
+      stand_x = x;
+      stand_z = z;
     } else {
       fprintf(stderr, "usage: steadfast_bot [options]\n" EXAMPLE_USAGE
                       "  --seconds N          stop after N seconds\n"
                       "  --attempts N         give up after N failed attempts\n"
                       "  --longest-delay MS   never wait longer between attempts (default "
-                      "30000, at least 1000)\n");
+                      "30000, at least 1000)\n"
+                      "  --place X,Z          stand at these coordinates (default 3,4)\n");
       return 1;
     }
   }
@@ -130,8 +140,8 @@
     return 1;
   }
   /* Where it stands is what the policy restores. */
-  zel_double_set(zi, ZEL_MY_X, 3.0);
-  zel_double_set(zi, ZEL_MY_Z, 4.0);
+  zel_double_set(zi, ZEL_MY_X, stand_x);
+  zel_double_set(zi, ZEL_MY_Z, stand_z);
   zel_state_change(zi);
   b.in_world = 1;
   printf("entered %s as %s\n", o.world, zel_string(zi, ZEL_MY_NAME));
